The packet tests read a saved packet back from the very start of the stream, so the paging, stop-test and single-record cases never look at a packet that follows other data. A writer that patched the wrong record count, or a loader that measured against the whole stream, could slip past them. Please cover packets further into a stream: pages, a stopped save and records from the current one written behind another packet, two different packets loaded one after the other, and corrupt record and field counts refused when plenty of unrelated bytes precede the packet.

The test helper Decode is the independent reader that judges what the writers produce. It calls SetPosition(0) before reading the record count, and its comment says outright that the packet must be the first thing in the stream. Any test that relies on it can therefore examine one packet per stream, and only the one at the front.

That matters because the record count sits at the head of the packet and is patched after the rows are written. The writer has to remember where its own packet began. When the packet begins at 0, a writer that remembers the start and a writer that simply seeks to 0 produce identical bytes. CheckPages and the current-record test both work on such a stream, so neither can tell the two writers apart.

The smallest useful step is to let Decode take a start position that defaults to 0. The existing calls keep their meaning without being touched, and a test that places a packet further in says where it begins. I prefer this to copying the tail of a stream into a second stream and decoding that, because the copy would hide the positions, and positions are exactly what these cases are about.

I also considered making Decode start wherever the stream currently stands. That would read naturally for consecutive packets, but a save leaves the stream at its end, so each existing call would need a rewind in front of it. Forgetting one would give a confusing read error. An explicit argument keeps the present convention and costs nothing to callers that do not need it.

For content in front of the packet I mostly use another real packet instead of filler bytes. The first packet then becomes a check in itself. If the second save patches a different count at position 0, the first packet's header changes, and decoding it again shows the damage. Filler would need a separate byte comparison to reveal the same thing.

The stop test gives a concrete example. After the save of page -1 with size 10, the stream holds records 16 to 25. I append a save that is stopped after two records. Today Decode(s) on that stream could only return 16 to 25 again, with the appended packet counted in Left. With the start position passed, the second packet yields IDs 1 and 2 and a Left of 0.

Now suppose the writer patched position 0 in that example. The head is written with a record count of 0 and corrected later, so the second packet would still say 0 and decode to no IDs, with its rows left over. The first packet would claim two records and decode to 16 and 17. Both mistakes fail an expectation, which is why I check the first packet again after the second save.

In CheckPages the repetition belongs inside the loop, so that each page case in the tables gets it, including those that hold no records. The first packet's Left then has to equal the size of everything behind it, which is s.Size() minus the second start. That also confirms that the first packet still ends where it did. The comment above the function speaks of a fresh stream per page, so it has to mention the second save.

SaveDBRecordToStream deserves its own check because it is a separate entry point with its own idea of where to begin in the dataset. It writes from the current record on, so the cursor has to be put back with SetRecNo before the second save. With the cursor on 5 and a limit of 3, both packets must give 5, 6 and 7. Without the second SetRecNo, the result would depend on where the first save left the cursor.

The loading side needs a case of its own, since Decode says nothing about LoadDBFromStream. I put a three-record dataset with ID and NAME in front of a one-record dataset with NOTE and CODE, and a plain integer behind both. Different layouts matter here: if the second load went back to the first packet, the fields NOTE and CODE would not exist in the target at all.

After each load I compare the stream position with the position noted while saving, and then read the trailing integer. A loader that read too far or stopped short would otherwise be noticed only through a failure somewhere later. I use a separate target for each packet, because a vector dataset probably keeps its rows when it is closed, and reusing one would mix that behaviour into a test about stream positions.

Malformed counts are the other half. The packet reader is documented to check its head against the bytes left, not against the size of the stream. With the packet at position 0 those two are nearly the same number, so a check against the wrong one could pass unnoticed. Putting 65536 zero bytes in front separates them clearly.

The corrupt values have to be small enough to look plausible against the whole stream. A value takes at least 5 bytes, a type byte and a four-byte Variant code, so 100 records of fifteen values need at least 7500 bytes. A description takes at least 13 bytes, so 1000 of them need at least 13000. Both fit into the 65536 bytes in front, so a check against the total size would let them through, while one against the remaining bytes refuses them. INT32_MAX would prove nothing here, because it exceeds either measure.

The refusal should be EReadError with the target still active and still holding its one definition and one record. A late read error after the target had been rebuilt would throw the same type, so the exception alone is not enough. I first load the unchanged packet from the same offset, which shows that the bytes in front are harmless and that the altered count is what causes the refusal. Nothing outside the tests has to change for any of this.

@@ -58,12 +58,13 @@
   int64_t Left = 0;  // bytes after the counted records
 };
 
-// Reads in packet order: record count, total, field count, descriptions, name text, rows. It
-// starts at position 0, so the packet must be the first thing in the stream. The counts are used
-// unchecked, which suits only packets that a writer has finished.
-Decoded Decode(TStream& s) {
+// Reads in packet order: record count, total, field count, descriptions, name text, rows. The
+// packet begins at start, which is 0 unless a test has put other bytes in front of it; whatever
+// follows the packet is counted in Left. The counts are used unchecked, which suits only packets
+// that a writer has finished.
+Decoded Decode(TStream& s, int64_t start = 0) {
   Decoded d;
-  s.SetPosition(0);
+  s.SetPosition(start);
   d.Records = ReadStreamInt(s);
   d.Total = ReadStreamInt(s);
   d.Fields.resize(static_cast<size_t>(ReadStreamInt(s)));
@@ -268,8 +269,8 @@
   int First, Last;  // First 0: no records
 };
 
-// Saves each page into a fresh stream and compares the IDs. The total must be that of the whole
-// dataset, whatever the page holds.
+// Saves each page into a fresh stream, then once more behind that first packet, and compares the
+// IDs. The total must be that of the whole dataset, whatever the page holds.
 void CheckPages(TDataSet& src, const std::vector<PageCase>& cases, int32_t total) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.Page) + " size " + std::to_string(c.Size));
@@ -280,6 +281,18 @@
     EXPECT_EQ(d.Total, total);
     EXPECT_EQ(d.Fields.size(), 2u);
     EXPECT_EQ(d.Left, 0);
+
+    const int64_t second = s.Size();
+    s.SetPosition(second);
+    ASSERT_TRUE(SaveDBToStream(nullptr, &src, s, c.Page, c.Size, "", false));
+    const Decoded again = Decode(s, second);
+    EXPECT_EQ(Ids(again), Range(c.First, c.Last));
+    EXPECT_EQ(again.Total, total);
+    EXPECT_EQ(again.Left, 0);
+    // The first packet is still whole and ends where the second begins.
+    d = Decode(s);
+    EXPECT_EQ(Ids(d), Range(c.First, c.Last));
+    EXPECT_EQ(d.Left, s.Size() - second);
   }
 }
 
@@ -396,6 +409,17 @@
   s.Clear();
   ASSERT_TRUE(SaveDBToStream(&never, &src, s, -1, 10, "", false));
   EXPECT_EQ(Ids(Decode(s)), Range(16, 25));
+
+  // A save that is stopped behind that packet has to patch its own count and leave the one at the
+  // start of the stream alone.
+  const int64_t second = s.Size();
+  s.SetPosition(second);
+  TStopAfter early(2);
+  ASSERT_TRUE(SaveDBToStream(&early, &src, s, 0, 0, "", false));
+  d = Decode(s, second);
+  EXPECT_EQ(Ids(d), Range(1, 2));
+  EXPECT_EQ(d.Left, 0);
+  EXPECT_EQ(Ids(Decode(s)), Range(16, 25));
 }
 
 TEST(DatasetPacketTest, FailingRecordEndsTheRecordsAndOtherFailuresGiveFalse) {
@@ -443,6 +467,41 @@
   EXPECT_FALSE(src.ControlsDisabled());
   EXPECT_TRUE(SaveDBToStream(nullptr, &src, s, 0, 0, "", false));
   EXPECT_FALSE(src.ControlsDisabled());
+}
+
+// Two packets with different fields and a plain integer share one stream. Each load has to start
+// where the stream stands and stop right behind its own records.
+TEST(DatasetPacketTest, PacketsInOneStreamLoadOneAfterTheOther) {
+  TVectorDataset ids(nullptr);
+  FillIds(ids, 3);
+  TVectorDataset notes(nullptr);
+  notes.FieldDefs()->Add("NOTE", ftString, 20);
+  notes.FieldDefs()->Add("CODE", ftInteger);
+  notes.Open();
+  notes.AppendRecord({"first", 10});
+  TMemoryStream s;
+  ASSERT_TRUE(SaveDBToStream(nullptr, &ids, s, 0, 0, "", false));
+  const int64_t second = s.Position();
+  ASSERT_TRUE(SaveDBToStream(nullptr, &notes, s, 0, 0, "", false));
+  const int64_t end = s.Position();
+  WriteStreamInt(s, 4711);
+  const Decoded d = Decode(s, second);
+  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"NOTE", "CODE"}));
+  EXPECT_EQ(d.Left, 4);  // the integer
+
+  TVectorDataset dstIds(nullptr);
+  s.SetPosition(0);
+  ASSERT_TRUE(LoadDBFromStream(&dstIds, s, true));
+  EXPECT_EQ(s.Position(), second);
+  EXPECT_EQ(TargetIds(dstIds), Range(1, 3));
+  TVectorDataset dstNotes(nullptr);
+  ASSERT_TRUE(LoadDBFromStream(&dstNotes, s, true));
+  EXPECT_EQ(s.Position(), end);
+  ASSERT_EQ(dstNotes.RecordCount(), 1);
+  dstNotes.First();
+  EXPECT_EQ(dstNotes.FieldByName("NOTE")->AsString(), "first");
+  EXPECT_EQ(dstNotes.FieldByName("CODE")->AsInteger(), 10);
+  EXPECT_EQ(ReadStreamInt(s), 4711);
 }
 
 // --- values and descriptions ---
@@ -751,6 +810,16 @@
     EXPECT_EQ(d.Fields[1].Type, ftTimeStamp);
     EXPECT_EQ(d.Fields[2].Type, ftFMTBcd);
     EXPECT_EQ(d.Fields[2].Size, 4);
+    // The same records behind that packet. The cursor is set again, as this writer begins at the
+    // current record.
+    const int64_t second = s.Size();
+    s.SetPosition(second);
+    src.SetRecNo(c.At);
+    ASSERT_TRUE(SaveDBRecordToStream(&src, s, c.Limit, "", false));
+    const Decoded again = Decode(s, second);
+    EXPECT_EQ(Ids(again), c.Ids);
+    EXPECT_EQ(again.Left, 0);
+    EXPECT_EQ(Ids(Decode(s)), c.Ids);
   }
   TVectorDataset empty(nullptr);
   FillIds(empty, 0);
@@ -860,6 +929,46 @@
   }
 }
 
+// Bytes in front of a packet are no part of it: a count has to fit what is left of the stream and
+// not the stream as a whole.
+TEST_F(DatasetPacketMalformedTest, BytesInFrontDoNotCoverACorruptCount) {
+  const Bytes valid = Valid();
+  Bytes behind(65536, 0);
+  const size_t start = behind.size();
+  behind.insert(behind.end(), valid.begin(), valid.end());
+  TMemoryStream s;
+  {
+    // The unchanged packet loads from there, so the counts below are the only reason to refuse.
+    Load(s, behind);
+    s.SetPosition(static_cast<int64_t>(start));
+    TVectorDataset dst(nullptr);
+    ASSERT_TRUE(LoadDBFromStream(&dst, s, true));
+    EXPECT_EQ(dst.RecordCount(), 2);
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+  struct Case {
+    const char* What;
+    size_t At;
+    int32_t Value;
+  };
+  // A value takes 5 bytes or more and a description 13 or more, so 100 records of fifteen values
+  // and 1000 descriptions would both fit into the bytes in front.
+  for (const Case& c : std::vector<Case>{{"record count", 0, 100}, {"field count", 8, 1000}}) {
+    SCOPED_TRACE(c.What);
+    Bytes bad = behind;
+    PutInt(bad, start + c.At, c.Value);
+    Load(s, bad);
+    s.SetPosition(static_cast<int64_t>(start));
+    TVectorDataset dst(nullptr);
+    Prepare(dst);
+    EXPECT_THROW(LoadDBFromStream(&dst, s, true), EReadError);
+    EXPECT_TRUE(dst.Active());
+    EXPECT_EQ(dst.FieldDefs()->Count(), 1);
+    EXPECT_EQ(dst.RecordCount(), 1);
+    CheckCleanedUp(dst);
+  }
+}
+
 // Field names travel as lines of the name text: one holding a line break
 // would come back as two names, so neither side lets it through.
 TEST_F(DatasetPacketMalformedTest, FieldNamesWithLineBreaksAreRefused) {
